The drag test for the colour buttons follows the whole border of the red button, but checks green only at two opposite corners and blue only at an inner point and one point to its right. A shifted or stretched green or blue hit area could go unnoticed, and users would then change the wrong component or none. Please have the test pin down the borders of green and blue as it does for red.

The cases table gives each press a place, which is the component it must raise, or -1 where no button lies. Red gets a full walk: hits at (160, 20) and (167, 28), then misses one pixel to the right, left, below and above. Green has only its two corner hits, (170, 20) and (177, 28), with no miss around them. Blue has one hit at (185, 25) and one miss at (188, 25), so neither its corners nor its left, upper and lower edges are tested.

The gap matters because the three hit areas share a size but start at different x positions, so a mistake in one start or one bound need not show on red. Suppose the blue area began at x = 179. A press at (179, 20) would raise blue by 2, yet every present case would still pass, since the only blue points are at x = 185 and x = 188. With (179, 20) in the table as a miss, want keeps its blue value while the copied registers hold 2 more, and the comparison fails. In the other direction, a blue area ending at x = 186 also passes today, whereas a hit expected at (187, 28) exposes it.

I extend the existing table instead of writing a separate test. The loop already turns place into the expected palette and compares all of it after each drag, so a new row checks both that the right component moves and that nothing else does. Computing the points from a start and a size would be shorter, but it would repeat the arithmetic that the test is meant to check. Literal coordinates also match the rows that are already there and are easy to find from the x,y in a failure message.

For green I need the four misses: (178, 28), (169, 20), (170, 29) and (170, 19). Blue needs its corner hits at (180, 20) and (187, 28), and misses at (179, 20), (180, 29) and (180, 19). The existing (188, 25) already serves as its miss on the right, so I add no second point there. The new presses use the left button, because the right button, the middle button and the two-bit value 3 already have their own hits in the table.

Two comments have to follow the table. The one above it describes only red's walk and speaks of "the blue case", which is ambiguous once blue has three hits, so it should name the point (185, 25). The one in the checking loop gives the totals: red and green still gain 4 each, because green receives only misses, but blue goes from one hit to three and so gains 6 instead of 2. The expectations themselves need no other change, since want is built row by row from place.

@@ -110,20 +110,33 @@
         uint8_t bits;
         int place; // -1: no button
     };
-    // The first six cases walk the red button's border: its two opposite corners hit, and one
-    // pixel beyond it to the right, left, below and above misses. The value 3 in the blue case
-    // sets two button bits at once.
+    // The cases walk the border of each button in turn, red, green and blue: its two opposite
+    // corners hit, and one pixel beyond it to the right, left, below and above misses. Each button
+    // has its own start in x, so a wrong bound of one need not show on the others. Blue is also
+    // hit inside, at (185, 25), where the value 3 sets two button bits at once.
     const Case cases[] = {
+        // red
         {160, 20, pc::kLeftButton, 0},
         {167, 28, pc::kLeftButton, 0},
         {168, 28, pc::kLeftButton, -1},
         {159, 20, pc::kLeftButton, -1},
         {160, 29, pc::kLeftButton, -1},
         {160, 19, pc::kLeftButton, -1},
+        // green
         {170, 20, pc::kRightButton, 1},
         {177, 28, pc::kMiddleButton, 1},
+        {178, 28, pc::kLeftButton, -1},
+        {169, 20, pc::kLeftButton, -1},
+        {170, 29, pc::kLeftButton, -1},
+        {170, 19, pc::kLeftButton, -1},
+        // blue
+        {180, 20, pc::kLeftButton, 2},
+        {187, 28, pc::kLeftButton, 2},
         {185, 25, 3, 2},
         {188, 25, pc::kLeftButton, -1},
+        {179, 20, pc::kLeftButton, -1},
+        {180, 29, pc::kLeftButton, -1},
+        {180, 19, pc::kLeftButton, -1},
     };
     test::StepHost host;
     std::vector<std::array<uint8_t, 768>> after;
@@ -139,7 +152,8 @@
     auto want = pc::kVgaDefaultPalette;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The active colour is entry 0, so place is directly the index in the palette: 0 red, 1
-        // green, 2 blue. Over the whole table red and green gain 4 each and blue gains 2.
+        // green, 2 blue. Over the whole table red and green gain 4 each and blue, hit three times,
+        // gains 6.
         if (cases[i].place >= 0) {
             want[static_cast<std::size_t>(cases[i].place)] =
                 static_cast<uint8_t>(want[static_cast<std::size_t>(cases[i].place)] + 2);
